The numeric tests mostly check convenient inputs, so mistakes with signs, quadrants or wrap-around could pass unnoticed. Snapping has one negative case, pixel distances use only non-negative differences, and angles are checked only along the axes. Directions have one diagonal case and never expect the highest direction, 2n - 1. The gap checks skip separations just past half a turn and two negative directions together. Please extend these five tests to cover those mirrored and boundary inputs, because the minutiae detector relies on these conventions. Existing checks must stay, and the library's behaviour must not change.

The conventions in lfs_numeric.h are symmetric: halves go away from zero on both sides, a distance does not depend on point order, directions run round a full turn, and a gap is circular. The present cases sample mostly one side of each symmetry. I want inputs from the other side, chosen so that a plausible mistake gives a different answer.

Snapping shows the problem best. The only negative input is -q / 2, which must give -q. Code that rounds negative values down, instead of to the nearest multiple, also gives -q there, because -0.5 goes down to -1. With -1.0 / 3 the scaled value is about -5461.33. Rounding down gives -5462 * q, while the documented result is -5461 * q. Today that mistake passes; with the new case it fails. The input -q / 2 + 1e-12 separates the two behaviours as well, since its nearest multiple is 0.

I keep EXPECT_EQ for snapping because the grid step is a power of two, so the expected multiples are exact doubles. The result for -q / 2 + 1e-12 may come out as negative zero, but it still compares equal to 0.0, so the check does not depend on the sign of zero. I also add halves at 1.5 and 2.5 steps on both sides. They make sure that the rule for halves holds beyond the first step around zero.

For distances, the 3-4-5 triangle from (1, 2) to (4, 6) has differences of 3 and 4, and the coincident points have differences of 0. Taken from the first point to the second, a negative difference therefore never occurs. If a difference were held in an unsigned type and converted to double before squaring, these checks would still pass. Swapping the points makes both differences negative, and going from (4, 2) to (1, 6) makes only one negative. Two further pairs have negative coordinates. All four still give 25 and 5, so exact comparison remains right. I stay with small coordinates because the header says nothing about how large they may be.

The angle checks need more than the axes. An implementation could treat vertical and horizontal lines specially and use a plain arctangent of the slope elsewhere, and it would pass. For the line from (5, 5) to (1, 9), both differences are -4 once the y axis points up, so the slope is 1 and that implementation returns M_PI / 4. The correct angle is -3 * M_PI / 4. One diagonal in each quadrant exposes this confusion of opposite quadrants.

I add two lines with unequal differences as well, because on a diagonal the two differences have the same size. Their expected values come from std::atan2 with the differences written out, which is the standard definition of this angle and needs no further header. EXPECT_DOUBLE_EQ fits here, as it does for the neighbouring checks, because the last bits of a computed angle should not matter.

For line_to_direction, up and right is the one diagonal at present. The other three follow from the clockwise count: 12, 20 and 28 for n = 16. For n = 8 the four diagonals are 2, 6, 10 and 14. Using both values of n also checks that the scaling holds away from the axes.

The wrap needs a closer look. The present case one pixel left of up expects 0, but nothing checks where the wrap must stop. With n = 16 one step is 11.25 degrees, so half a step is 5.625 degrees. Over 100 rows, 9 columns make about 5.14 degrees and 10 columns about 5.71 degrees. To the left of up, 9 columns must therefore wrap to 0, while 10 columns must give 31. Code that also turns 31 into 0 passes today and fails with the new case. I mirror the pair to the right of up, and add 15 and 17 beside straight down. None of these inputs lies exactly halfway between two directions, so small floating-point errors cannot decide the result.

For direction_gap with n = 16, the plain differences between non-negative directions are 0, 14, 8 and 7. The first difference past half a turn, 9, is missing, so a threshold that is one too high goes unnoticed and would return 9 for 0 and 9 instead of 7. I check this in both orders, do the same with 17 of 32, and reverse several existing pairs. Two directions of -1 matter too: an early return of 0 for equal arguments would pass today, although the header requires -1 when either is negative. Pairing -1 with 0 confirms that 0 counts as a valid direction but does not hide the negative one.

A seeded random comparison against a second implementation would be an alternative, but it would duplicate the formulas and make a failure harder to read. The existing tables and direct assertions already suit fixed examples, so I extend them in place. Every expectation comes from the header's conventions or the rounding that the present cases establish. No library code has to change.

@@ -33,6 +33,18 @@
       {q / 2 - 1e-12, 0.0},
       {1.0 / 3, 5461 * q},
       {5.0, 5.0},
+      // The same below zero. Rounding down instead of to the nearest multiple would also turn
+      // -q/2 into -q; -q/2 + 1e-12 and -1/3 tell the two apart.
+      {-M_PI, -3.1416015625},
+      {-M_PI / 2, -1.57080078125},
+      {-q / 2 + 1e-12, 0.0},
+      {-1.0 / 3, -5461 * q},
+      {-5.0, -5.0},
+      // Halves further from zero.
+      {1.5 * q, 2 * q},
+      {-1.5 * q, -2 * q},
+      {2.5 * q, 3 * q},
+      {-2.5 * q, -3 * q},
   };
   for (const auto &c : cases) EXPECT_EQ(snap14(c.v), c.expected) << c.v;
 }
@@ -42,6 +54,16 @@
   EXPECT_EQ(squared_distance(1, 2, 4, 6), 25.0);
   EXPECT_EQ(distance(1, 2, 4, 6), 5.0);
   EXPECT_EQ(distance(3, 3, 3, 3), 0.0);
+  // The same triangle with both differences negative, then with only the x difference negative.
+  EXPECT_EQ(squared_distance(4, 6, 1, 2), 25.0);
+  EXPECT_EQ(distance(4, 6, 1, 2), 5.0);
+  EXPECT_EQ(squared_distance(4, 2, 1, 6), 25.0);
+  EXPECT_EQ(distance(4, 2, 1, 6), 5.0);
+  // Negative coordinates, with the points on both sides of the origin and on one side.
+  EXPECT_EQ(squared_distance(-1, -2, 2, 2), 25.0);
+  EXPECT_EQ(distance(-1, -2, 2, 2), 5.0);
+  EXPECT_EQ(squared_distance(-1, -2, -4, -6), 25.0);
+  EXPECT_EQ(distance(-1, -2, -4, -6), 5.0);
 }
 
 TEST(LfsNumericTest, AngleToLineHasTheYAxisPointingUp) {
@@ -52,6 +74,14 @@
   EXPECT_DOUBLE_EQ(angle_to_line(5, 5, 5, 1), M_PI / 2);   // up the image
   EXPECT_DOUBLE_EQ(angle_to_line(5, 5, 5, 9), -M_PI / 2);  // down the image
   EXPECT_DOUBLE_EQ(angle_to_line(5, 5, 1, 5), M_PI);
+  // One diagonal in each quadrant; opposite quadrants have the same slope but not the same angle.
+  EXPECT_DOUBLE_EQ(angle_to_line(5, 5, 9, 1), M_PI / 4);       // up and right
+  EXPECT_DOUBLE_EQ(angle_to_line(5, 5, 1, 1), 3 * M_PI / 4);   // up and left
+  EXPECT_DOUBLE_EQ(angle_to_line(5, 5, 1, 9), -3 * M_PI / 4);  // down and left
+  EXPECT_DOUBLE_EQ(angle_to_line(5, 5, 9, 9), -M_PI / 4);      // down and right
+  // Unequal differences: 4 right and 3 up, then 3 left and 4 down.
+  EXPECT_DOUBLE_EQ(angle_to_line(5, 5, 9, 2), std::atan2(3.0, 4.0));
+  EXPECT_DOUBLE_EQ(angle_to_line(5, 5, 2, 9), std::atan2(-4.0, -3.0));
 }
 
 // With n = 16 a full turn is 32 steps (up 0, right 8, down 16, left 24), and with n = 8 left is
@@ -70,6 +100,22 @@
       {10, 10, 9, -90, 16, 0},   // just left of up wraps to 0, not 32
       {10, 10, 10, 0, 8, 0},
       {10, 10, 0, 10, 8, 12},
+      // The remaining diagonals for n = 16, then all four for n = 8.
+      {10, 10, 20, 20, 16, 12},  // down and right
+      {10, 10, 0, 20, 16, 20},   // down and left
+      {10, 10, 0, 0, 16, 28},    // up and left
+      {10, 10, 20, 0, 8, 2},
+      {10, 10, 20, 20, 8, 6},
+      {10, 10, 0, 20, 8, 10},
+      {10, 10, 0, 0, 8, 14},
+      // Half a step is 5.625 degrees for n = 16. Over 100 rows, 9 columns stay within it and 10
+      // go past it, so 31 is a result of its own and does not wrap to 0.
+      {10, 10, 19, -90, 16, 0},
+      {10, 10, 20, -90, 16, 1},
+      {10, 10, 1, -90, 16, 0},
+      {10, 10, 0, -90, 16, 31},
+      {10, 10, 20, 110, 16, 15},
+      {10, 10, 0, 110, 16, 17},
   };
   for (const auto &c : cases)
     EXPECT_EQ(line_to_direction(c.fx, c.fy, c.tx, c.ty, c.n), c.expected)
@@ -84,6 +130,12 @@
   } cases[] = {
       {0, 0, 16, 0}, {1, 15, 16, 2}, {15, 1, 16, 2}, {0, 8, 16, 8},
       {3, 10, 16, 7}, {2, 30, 32, 4}, {-1, 3, 16, -1}, {3, -1, 16, -1},
+      // Just past half a turn the other way round is shorter, in either order.
+      {0, 9, 16, 7}, {9, 0, 16, 7}, {0, 17, 32, 15}, {17, 0, 32, 15},
+      // Pairs from above with the directions exchanged.
+      {8, 0, 16, 8}, {10, 3, 16, 7}, {30, 2, 32, 4},
+      // Equal negative directions have no gap of 0, and 0 itself does not count as negative.
+      {-1, -1, 16, -1}, {-1, 0, 16, -1}, {0, -1, 16, -1},
   };
   for (const auto &c : cases)
     EXPECT_EQ(direction_gap(c.a, c.b, c.n), c.expected) << c.a << " " << c.b;
